When run_child_process waits for a program, it returns only after every process holding that program's standard error has finished. A helper that leaves something running in the background therefore blocks the caller long after the helper has exited. Programs started without waiting have the opposite problem: nobody collects them, so each one that ends stays as a defunct process for the rest of the session.

A waited call should return soon after the program itself ends, with its exit code and its own error output. What a left-behind process writes later need not be collected or accepted. Ended programs that were not waited for should no longer pile up as more programs are started.

Both problems have the same root: run_child_process does not follow the process it started. In the waited case it follows the error pipe instead, and in the other case it follows nothing at all. I want both paths to be about the child.

In the waited case, read_until_end loops on read until it gets zero or an error, and only then does the code reach waitpid. A pipe reports end of file when the last write end is closed, not when the child exits. If the child starts a background process that inherits its standard error, that process keeps the write end open. The read then blocks for as long as the background process lives, although the child's exit status has been ready all along.

The order of reading before waitpid has a good reason, which the present comment states: a child that writes more than the pipe holds would stall if nobody read. So I cannot simply swap the two steps. Reading and watching the child have to happen in the same loop.

In the other case the function returns right after setting started, and the comment admits that the child is not reaped. The kernel keeps an entry for an ended child until its parent asks for the status. A test process ends soon, but the windowed program's user interface also forwards to run_child_process, and it may stay open for hours and start many viewers or helpers.

For the waited case I use a loop, follow_child, that polls the pipe for at most 20 ms, reads one buffer if there is something, and then asks after the child with waitpid and WNOHANG. Asking in every round matters. If I asked only when the pipe was silent, a background process that writes steadily would keep the loop from ever noticing that the child had ended.

The interval costs nothing in the common case. When the child is the only holder of the pipe, its exit closes the last write end, poll wakes at once, and read returns zero. After end of file the loop makes an ordinary blocking waitpid call, so a child that closes its standard error early and works on is still waited for properly. The 20 ms delay applies only when some other process keeps the pipe open.

Once the child is known to have ended, everything it wrote itself is already in the pipe, so I drain what is there with a zero timeout. That drain must not become a new endless read, so it also stops when KEPT_ERROR_OUTPUT bytes are kept. Anything beyond 4096 bytes would be thrown away anyway. While the child is still running, the surplus is read and discarded as before, so a noisy child does not stall.

I considered sending standard error to a temporary file, which would need no polling. But a script that opens /dev/stderr for writing would truncate that file and lose earlier output, whereas a pipe has no such effect. The pipe stays, with one consequence: after the call returns, the read end is closed, and a left-behind process that still writes to its standard error gets a broken pipe. Holding the read end open without reading would merely make that process block once the pipe filled, and reading on is exactly the wait I want to remove.

For programs that are not waited for, I keep their process ids in a small list and go through it at the start of each run_child_process call. Each entry is asked after with WNOHANG and dropped unless it is still running. A detached thread per child would collect it sooner, but a thread blocked for the life of every viewer is a lot of machinery for one status nobody reads. With the list, a few ended programs can remain until the next start, but they cannot accumulate from one start to the next.

I ask for each listed id by itself and not for any child with waitpid(-1). The latter could take the status of a child that another call is waiting for, or of one that some library started. An id in the list cannot be reused while its child is uncollected, so asking by id is safe. The list needs a mutex, because the present function keeps no shared state in these places and I do not want to make calls from two threads unsafe.

Both paths need the same handling of an interrupted waitpid, so one function, check_child, does it and reports running, ended or lost. Lost covers any failure other than EINTR, for example when SIGCHLD is ignored and the kernel has already discarded the status. Today such a failure returns a result with started true and the default exit code of -1, and it must still do so. If there is no pipe at all, follow_child is skipped and a blocking check_child call does what the old waitpid loop did.

Take run_child_process("sh", {"-c", "echo oops >&2; sleep 60 & exit 3"}, "", true). Under the present lines, read_until_end collects "oops\n" and then blocks until sleep ends, so the caller gets exit code 3 after about 60 seconds. Under the new lines, the loop reads "oops\n", finds the shell ended in one of the next rounds, finds the pipe empty, and returns the same exit code and text almost at once.

Now take three calls that start "true" without waiting, each made after the previous program has ended. At present all three remain as defunct processes until the parent exits. With the list, the second call collects the first program and the third call collects the second, so only the last one remains until another program is started, waited for or not.

A test should pin down the shell example with a generous time bound well under the sleep, checking both exit code 3 and the text "oops\n". A second one should let the background process write in a tight loop, which exercises the check in every round. A third should write far more than 4096 bytes from the child itself and expect exactly the first 4096. For collection, a test can start a program without waiting, let it end, start another, and check that the first id is gone. The Ghostscript calls in the export tests wait for a program that probably leaves nothing behind, so I expect their results to stay as they are.

@@ -4,19 +4,23 @@
  * request. ScriptedUserInterface sends its modal calls to its `answers` member and stores progress
  * calls and window updates in public counters and lists for tests to inspect. Child processes are
  * real: run_child_process starts the program with posix_spawnp, without a shell, and when asked to
- * wait it collects standard error through a pipe and the exit status.
+ * wait it collects standard error through a pipe and the exit status, and returns once that program
+ * itself has ended, even if a process it left behind still holds the pipe. Programs that are not
+ * waited for are remembered, and those that have ended are collected at the next start.
  */
 #include "common/scripted_ui.h"
 
 #include "common/job_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 extern char** environ;
@@ -211,22 +215,105 @@
 
 constexpr std::size_t KEPT_ERROR_OUTPUT = 4096;
 
-// Reads fd to its end (so the child never blocks on a full pipe), keeping
-// the first KEPT_ERROR_OUTPUT bytes.
-std::string read_until_end(int fd)
-{
-    std::string kept;
+// The longest wait on a silent error pipe before the child itself is asked after again.
+constexpr int CHILD_CHECK_MS = 20;
+
+// lost: waitpid failed, so the child is gone and its status will never be known.
+enum class ChildState { running, ended, lost };
+
+// Asks after one child and sets `status` when it has ended. With WNOHANG in `options` a running
+// child is reported at once; with 0 the call blocks until the child ends.
+ChildState check_child(pid_t pid, int options, int& status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == 0)
+            return ChildState::running;
+        if (got > 0)
+            return ChildState::ended;
+        // An interrupted wait is retried.
+        if (errno != EINTR)
+            return ChildState::lost;
+    }
+}
+
+// True when a read from fd would not block, which includes end of file.
+bool readable_within(int fd, int timeout_ms)
+{
+    pollfd request{fd, POLLIN, 0};
+    return poll(&request, 1, timeout_ms) > 0;
+}
+
+// Reads once from fd and keeps the first KEPT_ERROR_OUTPUT bytes in all; false at end of file or on
+// an error.
+bool read_some(int fd, std::string& kept)
+{
     char buffer[1024];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR)
+        got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    // Once KEPT_ERROR_OUTPUT bytes are kept the minimum is 0, so further output is read and
+    // discarded.
+    kept.append(buffer, std::min(static_cast<std::size_t>(got), KEPT_ERROR_OUTPUT - kept.size()));
+    return true;
+}
+
+// Reads the child's error pipe (so the child never blocks on a full pipe) until the child has
+// ended. End of file alone does not tell that: a process the child left behind may hold the pipe
+// open, and a child may close its standard error and work on.
+ChildState follow_child(pid_t pid, int fd, std::string& kept, int& status)
+{
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        if (readable_within(fd, CHILD_CHECK_MS) && !read_some(fd, kept))
+            return check_child(pid, 0, status);
+        // Asked in every round, so that steady output of a left-behind process cannot hide the
+        // child's end.
+        const ChildState state = check_child(pid, WNOHANG, status);
+        if (state == ChildState::running)
             continue;
-        if (got <= 0)
-            return kept;
-        // Once KEPT_ERROR_OUTPUT bytes are kept the minimum is 0, so further output is read and
-        // discarded.
-        kept.append(buffer, std::min(static_cast<std::size_t>(got), KEPT_ERROR_OUTPUT - kept.size()));
-    }
+        // All that the child wrote is in the pipe by now. Stopping when enough is kept bounds this
+        // loop whatever a left-behind process goes on writing.
+        while (kept.size() < KEPT_ERROR_OUTPUT && readable_within(fd, 0)) {
+            if (!read_some(fd, kept))
+                break;
+        }
+        return state;
+    }
+}
+
+// The children started without waiting. An ended child stays in the process table until its parent
+// asks for its status, so each start of a program first collects those that have ended.
+class UnwaitedChildren {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Asks for each child by its own id: waiting for any child could take the status of one that
+    // another call is waiting for.
+    void collect_ended()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            int unused_status = 0;
+            return check_child(pid, WNOHANG, unused_status) != ChildState::running;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwaitedChildren& unwaited_children()
+{
+    static UnwaitedChildren children;
+    return children;
 }
 
 }  // namespace
@@ -234,6 +321,7 @@
 ProcessResult run_child_process(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& working_dir, bool wait)
 {
+    unwaited_children().collect_ended();
     ProcessResult result;
     // argv points into argv_text's strings, which must outlive the spawn; argv[0] is the program
     // and a null pointer ends the list.
@@ -264,24 +352,28 @@
     // of file.
     if (error_pipe[1] >= 0)
         close(error_pipe[1]);
-    // Reading to the end before waitpid means the child cannot stall on a full pipe.
+    int status = 0;
+    ChildState state = ChildState::running;
+    // Closing the read end afterwards means that a process the child left behind can no longer
+    // write to this pipe.
     if (rc == 0 && error_pipe[0] >= 0)
-        result.error_output = read_until_end(error_pipe[0]);
+        state = follow_child(pid, error_pipe[0], result.error_output, status);
     if (error_pipe[0] >= 0)
         close(error_pipe[0]);
     if (rc != 0)
         return result;
     result.started = true;
-    // A child that is not waited for is not reaped here.
-    if (!wait)
+    // A child that is not waited for is collected by a later call, once it has ended.
+    if (!wait) {
+        unwaited_children().add(pid);
         return result;
-    int status = 0;
-    // An interrupted wait is retried; on any other failure the result says started with exit code
-    // -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
+    }
+    // Without a pipe nothing has followed the child yet.
+    if (state == ChildState::running)
+        state = check_child(pid, 0, status);
+    // With no status to be had the result says started with exit code -1.
+    if (state == ChildState::lost)
+        return result;
     // posix_spawnp reports a program that cannot be executed as exit code 127
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
